Scrolling the console history is slow. Page Up and Page Down move the view by a line per tick, so getting from the newest output to the start of a full history means holding a key for hundreds of ticks. There is also no direct way back to the newest line, where the view follows output again.

While the console is open, Ctrl with Page Up or Page Down should move by a screenful once per press. Home should show the oldest screenful, and End should return to the newest line. Page Up and Page Down without Ctrl should keep scrolling by line.

The scroll code at the end of tick() knows two keys, DIK_PRIOR and DIK_NEXT. Both are read with isDown on the current frame, so holding one moves viewIndex by one line per tick. That suits small adjustments, but the history holds up to 1000 lines. With viewIndex at 999, reaching index 40 takes 959 ticks of Page Up. The way back is just as long, and it matters more, because the view follows new output only while it is on the newest line.

I want two additions: a page step and a jump to each end. Plain Page Up and Page Down should stay as they are, since moving by single lines is useful and people may be used to it. Ctrl is therefore the modifier for the larger step, and I accept either Ctrl key. The one existing combination whose result changes is Ctrl held with a page key, which today scrolls by line like the bare key. Home and End have no role in the scroll code today. I test them first, so they also work with Ctrl held, and they win if a page key is down at the same time.

The page size should come from what render() draws. Its budget runs from maxLines down to 0 inclusive, so a maxLines of 40 shows up to 41 lines. A step of maxLines therefore leaves exactly one line common to both screens, which helps the reader keep their place. A separate constant would drift from the display as soon as maxLines changed. Since tick() now depends on that inclusive count, the comment in render() should say so.

The page step must not repeat on every tick. At 40 lines per tick, a held key would run from index 999 to the oldest page in 24 ticks, which is too fast to stop where one wants. The grave toggle already solves the same problem by comparing the current and previous key states. I put that comparison in a small helper, wentDown, and use it for the toggle as well, where the condition stays logically the same. Home and End need no such comparison, because setting the same target again on the next tick does no harm.

The upper end needs some thought. Index 0 is the lowest value plain Page Up reaches, and there render() draws a single history line, because it draws upwards from viewIndex. For Home, the useful target is the smaller of maxLines and the last index, which fills the screen with the oldest lines. Paging up stops at the same place. If the user has already gone above it line by line, paging up must not pull the view back down, so the limit is the smaller of that target and the current viewIndex.

Take 1000 lines with maxLines at 40 and viewIndex at 999, where lines 959 to 999 are drawn. One tick of Ctrl and Page Up gives 998 today. It will give 959, drawing lines 919 to 959, and holding the keys will add nothing further. Home leaves 999 unchanged today and will give 40, so lines 0 to 40 are drawn. From 500, End will give 999 in one tick.

An empty history has a last index of -1. The Home target is then -1, End sets -1, and both page limits also yield -1, so the existing convention survives. With ten lines, everything already fits, so Ctrl and Page Up at index 9 stay at 9. I also bound maxLines between 0 and kHistoryLimit before using it, which keeps the additions from overflowing, and I make the page step at least 1 so that paging still moves when maxLines is 0.

A test should pin the single step per press, the stop at the oldest page from index 60 and from index 20, the empty history, and End followed by a print that the view follows. It should also confirm that the bare page keys still repeat. One thing remains to be checked: keyToAscii probably returns 0 for Home and End, as it should for any key that types no character, but otherwise they would also put a character into inputLine.

@@ -3,7 +3,8 @@
  * executeCommand, and printed text goes to a bounded history that is also logged. The tick handles
  * the toggle first and ignores other keys while the console is hidden. viewIndex ties printing,
  * scrolling and drawing together: it names the lowest history line shown, and follows new output
- * only while it is on the newest line.
+ * only while it is on the newest line. Page Up and Page Down move it by a line, or with Ctrl by a
+ * page; Home shows the oldest page and End the newest line.
  */
 #include "engine/core/Console.h"
 
@@ -37,6 +38,12 @@
     return (states[code] & 0x80) != 0;
 }
 
+// Down in this frame but not in the previous one: true once per press, however long the key is
+// held.
+bool wentDown(const uint8_t* states, const uint8_t* previousStates, int code) {
+    return isDown(states, code) && !isDown(previousStates, code);
+}
+
 // A command with a number: the keyword, then a number as "%d" would read it.
 // Anything after the number is ignored; a number outside 32 bits does not match.
 bool matchInt(const std::string& line, const char* keyword, int32_t& value) {
@@ -92,7 +99,7 @@
     const uint8_t* previous = input->previousKeyState;
     // Comparing with the previous frame toggles once per press, however long the key is held. The
     // return keeps the grave key itself from being typed into the line.
-    if (isDown(keys, DIK_LSHIFT) && isDown(keys, DIK_GRAVE) && !isDown(previous, DIK_GRAVE)) {
+    if (isDown(keys, DIK_LSHIFT) && wentDown(keys, previous, DIK_GRAVE)) {
         visible = !visible;
         return;
     }
@@ -111,10 +118,28 @@
         inputLine += typed;
     }
 
-    // This is -1 for an empty history, so neither key moves the view then. The scroll keys are not
-    // compared with the previous frame, so holding one moves a line per tick.
+    // This is -1 for an empty history, so no scroll key moves the view then.
     const int32_t last = static_cast<int32_t>(lines.size()) - 1;
-    if (isDown(keys, DIK_PRIOR)) {
+    // A full view reaches maxLines lines above its lowest one, so a page step of maxLines keeps
+    // one line in common. The bounds keep the sums below in range.
+    const int32_t reach = std::clamp(maxLines, 0, static_cast<int32_t>(kHistoryLimit));
+    const int32_t page = std::max(reach, 1);
+    // With this line lowest, the view is filled with the oldest lines.
+    const int32_t oldestPage = std::min(reach, last);
+    if (isDown(keys, DIK_HOME)) {
+        viewIndex = oldestPage;
+    } else if (isDown(keys, DIK_END)) {
+        viewIndex = last;
+    } else if (isDown(keys, DIK_LCONTROL) || isDown(keys, DIK_RCONTROL)) {
+        // One page per press. Paging up stops at the oldest page, but a view that is already
+        // above it stays where it is.
+        if (wentDown(keys, previous, DIK_PRIOR))
+            viewIndex = std::max(viewIndex - page, std::min(viewIndex, oldestPage));
+        else if (wentDown(keys, previous, DIK_NEXT))
+            viewIndex = std::min(viewIndex + page, last);
+    } else if (isDown(keys, DIK_PRIOR)) {
+        // Without Ctrl the keys are not compared with the previous frame, so holding one moves a
+        // line per tick.
         if (viewIndex > 0)
             --viewIndex;
     } else if (isDown(keys, DIK_NEXT)) {
@@ -139,7 +164,8 @@
     y -= kLineHeight;
     int32_t budget = maxLines;
     // Draws upwards from the newest line in view. The budget runs down to 0 inclusive, so a
-    // maxLines of 40 shows up to 41 lines. The min keeps the index inside the history.
+    // maxLines of 40 shows up to 41 lines; the page steps in tick() count on that. The min keeps
+    // the index inside the history.
     for (int32_t i = std::min(viewIndex, static_cast<int32_t>(lines.size()) - 1); i >= 0 && budget >= 0;
          --i, --budget) {
         font->drawText(kHistoryIndent, y, "%s", lines[static_cast<size_t>(i)].c_str());
